A save that only half succeeds should not undo other processes' changes. Today, when the settings file is written but the state file is not, the next save writes the same settings again, over anything another process has stored in them since. The opposite failure loses data: if the settings cannot be written, a changed download time is not even tried. A loaded record should treat the two files independently and later repeat only what is still missing. It should also not replace a newer download time recorded by someone else with its own older one. Save must still return false whenever a write fails.

`Save` serves two files through one snapshot. It writes the changed fields to the settings file, then the download time to the state file if that changed, and replaces `stored_` only when both steps have succeeded. The snapshot is what decides which fields count as changed, so its accuracy after a failure determines what the next `Save` does.

The weak point is the early return when `recorded` is false. By then the settings file already holds the new values, but `stored_` still holds the old ones. The comment there says the next `Save` tries the unrecorded changes again. In fact it tries all the changes again, including the fields that were written successfully.

Take a record loaded with `SphereSize` 80 and a download time of 1000 ticks, which then sets them to 120 and 2000. The settings write succeeds and the state write fails, so `Save` returns false and the snapshot still says 80 and 1000. Another process now stores 150. On the next `Save` of the first record, `f.same` compares 120 with 80, finds a difference and writes 120 over the 150, although this record has changed nothing since its first attempt.

The opposite failure has a different cost. `if (!saved) return false;` leaves before the state file is touched. If the settings file cannot be replaced but the state file is fine, a changed `CloudsLastUpdated` goes nowhere, for a reason that has nothing to do with it. The two files are separate stores with separate locks, so neither write needs the other.

The approach I choose is to let the snapshot describe what each file has accepted. Its fields stand for the settings file and its `CloudsLastUpdated` stands for the state file. After both attempts, `Save` builds the new snapshot from the current fields if the settings write succeeded and from the old snapshot's fields otherwise, and picks the time in the same way. In the example, the snapshot becomes 120 and 1000. The next `Save` finds `SphereSize` unchanged, leaves the 150 alone and retries only the time.

I consider two simpler remedies. Swapping the order of the writes only moves the problem to the other file. Restoring the old settings when the state write fails would need another write that can itself fail, and it could also erase a value stored in between. Keeping an accurate account needs no extra write and no new member in the class, because the snapshot already has a place for both parts.

A record from `defaults()` needs care because it has no snapshot. If its fields are written but its time is not, the new snapshot must say that the time is still missing, and no earlier time exists to put there. Zero would not do, since a record whose time is 0 would then look settled. I use `UINT64_MAX` under the name `kTimeNotRecorded`. As a count of 100 ns ticks since 1601 it lies tens of thousands of years ahead, so no real download time equals it and the next comparison always finds a difference.

If the settings write fails for such a record, I keep today's early return. A snapshot cannot express that the time is recorded while no field is. Writing the time anyway would mean writing it again on the next attempt, possibly over another process's value, which is exactly what I want to avoid. So a record without a snapshot starts over with both files, as it does now.

Retrying the time on its own raises one further question. The cloud feed records its downloads straight into the state file through `RecordCloudDownload`, so a time that failed to be written may be retried after a newer one has arrived. In the example, suppose the feed has recorded 3000 in the meantime. The present lines would set 2000 over it. I therefore read the held time inside the update callback, where the store's lock protects the comparison, and leave the file alone when the held time is both unknown to the snapshot and later than ours.

Both halves of that condition matter. A record loaded with 3000 that deliberately sets 2000 still gets its value written, because the held time equals the one in its snapshot. Only a time that somebody else recorded since then is protected. A time of 0 still removes the key before any comparison, so clearing the time works as before. A record without a snapshot writes its time unconditionally on its first save, also as before.

When the newer time is kept, the callback returns false, which `update` takes as nothing to write rather than as a failure. `Save` therefore counts the time as settled, and later saves do not try it again. The record itself goes on holding its own older time until it is loaded again, which fits the way records are used here: callers load a fresh copy, change their fields and save.

In the code, each file gets its own helper, `writeChangedFields` and `writeDownloadTime`, and `Save` is left with the decisions about the snapshot. The previous snapshot has to be held in a `shared_ptr` copy for the duration of the call, not merely a raw pointer, so that it cannot depend on when `stored_` is reassigned. Clearing the copy's own `stored_` stays, since the copy may come from `*this` and would otherwise chain snapshots together.

The return value keeps its meaning: true only when neither file failed. What a caller can notice is that a false result may now come with the download time already recorded, when only the settings file refused. The cloud feed takes the result of `Save` as whether its interval was saved, and that reading still holds. The comments that describe the snapshot as renewed only after both writes also have to change, because they would no longer be true.

Tests should make one file unwritable at a time. With the state file blocked, a save should return false; after another record changes the same setting and the block is lifted, the second save should return true, keep the other record's setting and store the time. With the settings file blocked, the time should be in the state file although the result is false, and a later save should write the setting. A third case should record a newer time behind a loaded record's back and check that its older time does not replace it, while a freshly loaded record can still set an earlier one. A record from `defaults()` needs the blocked state file case too, since that alone exercises `kTimeNotRecorded`.

@@ -3,8 +3,10 @@
  * to defaults and imports a registry file. It then assigns each field found in the settings file,
  * repairs a few values, and keeps a snapshot in stored_. Save writes to the settings file only the
  * fields that differ from that snapshot. It rewrites the state file's download time only when that
- * changed, and it renews the snapshot only after both writes succeed. Times are kept as 100-ns
- * ticks since 1601 and stored as ISO UTC text.
+ * changed, and never puts an older time over a newer one that someone else recorded since the
+ * snapshot. The two files are written independently of each other: the snapshot takes over what
+ * each of them accepted, so a later Save repeats only what is still missing from a file. Times are
+ * kept as 100-ns ticks since 1601 and stored as ISO UTC text.
  */
 #include "settings/app_settings.h"
 
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/iso_time.h"
@@ -36,6 +41,10 @@
 constexpr uint64_t kUnixEpochInFileTimeSeconds = 11644473600ull;
 // File times count 100 ns ticks, ten million to the second.
 constexpr uint64_t kTicksPerSecond = 10000000ull;
+// The download time in the snapshot of a record that was never loaded, when its fields were saved
+// but its time was not. No real time equals it, so the next Save finds the time changed. It is not
+// 0, because 0 is a value a record can have: no download recorded.
+constexpr uint64_t kTimeNotRecorded = UINT64_MAX;
 
 // Written at the top of a new settings file.
 constexpr char kSettingsHeader[] =
@@ -58,6 +67,24 @@
     if (!t || t->seconds < -static_cast<int64_t>(kUnixEpochInFileTimeSeconds)) return 0;
     return static_cast<uint64_t>(t->seconds + static_cast<int64_t>(kUnixEpochInFileTimeSeconds)) * kTicksPerSecond +
            t->ticks;
+}
+
+// Writes the download time `now` to the state file. `before` is the snapshot of the record that
+// saves it, or null for a record never loaded. False when the file could not be read or replaced;
+// true also when the file is rightly left as it is.
+bool writeDownloadTime(const KeyFileStore& store, uint64_t now, const AppSettings* before) {
+    return store.update(
+        [&](KeyFile& file) {
+            // A time of 0 removes the key rather than storing a date in 1601.
+            if (now == 0) return file.remove(kCloudStateGroup, "LastDownload");
+            // A held time that differs from the snapshot's was recorded by someone else since. If
+            // it is also the newer one, it stays. For example, with 1000 in the snapshot and 3000
+            // in the file, 2000 is not written; with 3000 in both, it is.
+            const uint64_t held = fileTimeOf(file.value(kCloudStateGroup, "LastDownload"));
+            if (before && held != before->CloudsLastUpdated && held > now) return false;
+            return file.set(kCloudStateGroup, "LastDownload", fileTimeText(now));
+        },
+        kStateHeader);
 }
 
 // Takes a number the program wrote itself back into `field` when `text` is
@@ -87,6 +114,24 @@
     return false;
 }
 
+// Writes to the settings file the fields in which `now` differs from `before`, or every field when
+// `before` is null. False when the file could not be read or replaced; true also when no field
+// differs.
+bool writeChangedFields(const KeyFileStore& store, const AppSettings& now, const AppSettings* before) {
+    return store.update(
+        [&](KeyFile& file) {
+            bool changed = false;
+            for (const SettingField& f : SettingFields()) {
+                if (before && f.same(now, *before)) continue;
+                file.set(kSettingsGroup, f.name, f.valueText(now));
+                changed = true;
+            }
+            // false tells update that nothing changed in the file.
+            return changed;
+        },
+        kSettingsHeader);
+}
+
 }  // namespace
 
 AppSettings::AppSettings() { Load(); }
@@ -125,45 +170,40 @@
 
     // The download time comes from the state file, not the settings file.
     CloudsLastUpdated = fileTimeOf(store.state.read().value(kCloudStateGroup, "LastDownload"));
-    // Save compares against this snapshot, so only values changed since loading are written.
+    // Save compares against this snapshot, so only values changed since loading are written. Its
+    // fields stand for the settings file and its CloudsLastUpdated for the state file; Save renews
+    // the two parts separately.
     stored_ = std::make_shared<const AppSettings>(*this);
 }
 
 bool AppSettings::Save() const { return Save(SettingsStore::currentUser()); }
 
 bool AppSettings::Save(const SettingsStore& store) const {
+    // A pointer of its own keeps the old snapshot alive while stored_ is replaced below.
+    const std::shared_ptr<const AppSettings> before = stored_;
     // An object from defaults() has no snapshot, so every field is written.
-    const AppSettings* before = stored_.get();
-    const bool saved = store.settings.update(
-        [&](KeyFile& file) {
-            bool changed = false;
-            for (const SettingField& f : SettingFields()) {
-                if (before && f.same(*this, *before)) continue;
-                file.set(kSettingsGroup, f.name, f.valueText(*this));
-                changed = true;
-            }
-            // false tells update that nothing changed in the file.
-            return changed;
-        },
-        kSettingsHeader);
-    if (!saved) return false;
-    if (!before || CloudsLastUpdated != before->CloudsLastUpdated) {
-        const bool recorded = store.state.update(
-            [&](KeyFile& file) {
-                // A time of 0 removes the key rather than storing a date in 1601.
-                if (CloudsLastUpdated == 0) return file.remove(kCloudStateGroup, "LastDownload");
-                return file.set(kCloudStateGroup, "LastDownload", fileTimeText(CloudsLastUpdated));
-            },
-            kStateHeader);
-        // On failure the snapshot is left alone, so the next Save tries the unrecorded changes
-        // again.
-        if (!recorded) return false;
-    }
-    AppSettings copy = *this;
+    const bool fieldsSaved = writeChangedFields(store.settings, *this, before.get());
+    // Without an earlier snapshot there is no way to note that the time alone was recorded, so the
+    // next Save starts over with both files.
+    if (!fieldsSaved && !before) return false;
+
+    // The state file is tried even when the settings file could not be written: the download time
+    // does not depend on the settings.
+    const bool timeChanged = !before || CloudsLastUpdated != before->CloudsLastUpdated;
+    const bool timeSaved = !timeChanged || writeDownloadTime(store.state, CloudsLastUpdated, before.get());
+
+    // The new snapshot takes from this record what was saved and keeps the old values for the
+    // rest. The next Save then tries only the rest again, and does not write saved fields a second
+    // time over what another process has stored in them since.
+    AppSettings copy = fieldsSaved ? *this : *before;
+    if (timeSaved)
+        copy.CloudsLastUpdated = CloudsLastUpdated;
+    else
+        copy.CloudsLastUpdated = before ? before->CloudsLastUpdated : kTimeNotRecorded;
     // Clearing the copy's own snapshot stops each snapshot from holding the one before it.
     copy.stored_.reset();
     stored_ = std::make_shared<const AppSettings>(std::move(copy));
-    return true;
+    return fieldsSaved && timeSaved;
 }
 
 // The stored_ snapshot is left out, so a loaded object and a defaults() object with the same
@@ -182,8 +222,9 @@
     return false;
 }
 
-// Only the state file is written. An AppSettings loaded earlier keeps its snapshot until it is
-// loaded again.
+// Only the state file is written. An AppSettings loaded earlier keeps its snapshot, so its Save
+// can tell that this time was recorded by someone else and does not put an older download time
+// over it.
 bool RecordCloudDownload(const CloudDownloadRecord& record, const SettingsStore& store) {
     return store.state.update(
         [&](KeyFile& file) {
